A process that calls `raise_descriptor_limit` passes the raised limit on to every program it starts with `start_process`. Those programs never asked for it. One that uses `select` can be handed descriptor numbers beyond what an `fd_set` holds, and one that loops over all possible descriptors at startup gets very slow. Signal dispositions and masks are already undone in each child, and the soft limit of open descriptors should be treated the same way. A started program should get the soft limit this process had before raising it, while this process keeps the raised one.

`raise_descriptor_limit` reads the pair for `RLIMIT_NOFILE`, copies the hard limit into `rlim_cur` and sets it. The previous soft limit is overwritten in the local `limit` and then forgotten. Resource limits survive both vfork and exec, and `become_child` goes from the folder change straight to `execve` without touching them. The started program therefore runs with a limit that only its parent wanted.

The raise makes sense for a process that knows it holds many descriptors and waits on them with poll. It is a poor default for an arbitrary program. `select` works on an `fd_set` of 1024 bits, and the usual soft limit of 1024 is what keeps a program inside it. Some programs also close every number up to the soft limit when they start, which takes long if that limit is very high. The comment at the top already promises that signal settings made for this process are undone in each child, so the descriptor limit belongs in the same place.

As an example, take a process started with a soft limit of 1024 and a hard limit of 524288. After `raise_descriptor_limit` its soft limit is 524288, and today a child it starts also gets 524288. With the change the parent stays at 524288, while the child reaches its exec with a soft limit of 1024 and an unchanged hard limit of 524288. A child that really needs more can still raise its own limit, because the hard limit is untouched.

The second example is a process that never raises anything and runs at 1024. I initialise the remembered value to `RLIM_INFINITY`, and the helper asks whether the current soft limit is above the remembered one. Since 1024 is not above infinity, no limit is set in the child and it inherits 1024 as it does now. This sentinel saves a separate flag, because no soft limit can compare greater than it.

The same comparison covers a process that lowers its own limit again after the raise. If it was received at 1024, raised, and later set to 256, then 256 is not above 1024 and the child keeps 256. Restoring the received value blindly would give the child more than its parent has at that moment. Only lowering also means that the value I set is always below the current soft limit, and so within the hard limit that `getrlimit` returned with it.

`raise_descriptor_limit` should record the old value only once `setrlimit` has succeeded, since otherwise there is nothing to undo. It should also record it only the first time. If something lowers the limit later and the function is called again, the value found then is one this process chose, not the one it was started with. The early return for a soft limit already at the hard limit stays as it is and records nothing.

The moment of the change in the child matters. `F_DUPFD_CLOEXEC` and `dup2` refuse numbers at or above the soft limit, so a grant with a target of 2000 can only be placed while the raised limit is in force. I therefore lower the limit as the last step before `execve`. Descriptors that are already open above the new soft limit stay open and usable. The granted descriptor survives, and so does `error_pipe`, which a failing `execve` still needs for its report.

I could let the child call `getrlimit` itself, which the rule of making only system calls would allow. I prefer to work out the pair in `start_process` before the vfork, because that function already prepares what the child needs, and the child is then left with one call that can fail. `become_child` takes a pointer to the pair, and null means that the inherited limits are right. The child only reads it through the borrowed memory. If `setrlimit` fails, the child reports it as `StartStep::program`, like a failed exec, so a program does not silently run with the wrong limit.

I also considered asking callers to choose this in the start request, but that puts the burden on every place that starts something, and I see no caller that would want the raised value passed on. The braider tool calls `raise_descriptor_limit` and appears to run other programs below it. Whether any of those relies on the inherited limit still has to be checked; if one does, it should raise its own.

A test can set a soft limit below the hard one, call `raise_descriptor_limit`, start a program that prints its soft and hard limits, and expect the original soft limit with the hard limit unchanged. It should also check that the parent still has the raised limit after the start. Further cases worth pinning down are a start without any raise, a raise followed by a lower limit set by the process itself, and a grant whose target lies above the original soft limit. A missing program after a raise should still come back as a failed start with its error code.

@@ -5,7 +5,7 @@
  * on that pipe means the program started. A watched child is then reached through its pidfd:
  * wait_for_handles sees it end, signal_process signals it and reap_process collects it and closes
  * the handle. Signal dispositions and masks set for this process are undone in each child before
- * exec.
+ * exec, and so is a soft limit of open descriptors raised by raise_descriptor_limit.
  */
 #include "platform/process.h"
 
@@ -131,6 +131,23 @@
 
 int open_pidfd(int pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// The soft limit of open descriptors this process had before raise_descriptor_limit first raised
+// it. RLIM_INFINITY while nothing has been raised: no limit is above that, so none is restored.
+rlim_t received_descriptor_limit = RLIM_INFINITY;
+
+// True when a child would inherit a raised soft limit; limit then holds the pair to set in it.
+// The raise suits this process alone: a program that uses select cannot handle descriptors from
+// 1024 on, and one that closes every possible number at its start would take long over it.
+bool child_descriptor_limit(rlimit& limit) {
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  // Only ever lowers. A soft limit at or below the received one was set after the raise, or there
+  // was no raise; the child inherits it as it is.
+  if (limit.rlim_cur <= received_descriptor_limit) return false;
+  // The hard limit stays, so a child that needs more descriptors can still raise its own.
+  limit.rlim_cur = received_descriptor_limit;
+  return true;
+}
+
 // What the child reports through the error pipe when a step fails.
 struct StartError {
   int step;
@@ -148,7 +165,7 @@
 // Runs in the child between vfork and exec: only system calls, and no
 // change to memory outside this frame.
 [[noreturn]] void become_child(const StartRequest& request, char* const* argv, char* const* envp, int error_pipe,
-                               int parent) {
+                               int parent, const rlimit* descriptor_limit) {
   // Done before exec, and the parent stays suspended until then, so the group already exists when
   // start_process goes on.
   if (request.own_process_group) ::setpgid(0, 0);
@@ -192,6 +209,11 @@
   // parent's.
   if (!request.directory.empty() && ::chdir(request.directory.c_str()) != 0)
     report_and_die(error_pipe, StartStep::directory, errno);
+  // Comes after the grants: F_DUPFD_CLOEXEC and dup2 refuse numbers at or above the soft limit, so
+  // a high target can need the raised one. Descriptors already open beyond the lowered limit stay
+  // open, the error pipe among them.
+  if (descriptor_limit && ::setrlimit(RLIMIT_NOFILE, descriptor_limit) != 0)
+    report_and_die(error_pipe, StartStep::program, errno);
   ::execve(request.program.c_str(), argv, envp);
   report_and_die(error_pipe, StartStep::program, errno);
   ::_exit(127);
@@ -225,6 +247,10 @@
     return last_error();
   }
   const int parent = ::getpid();
+  // Worked out before the vfork, which leaves the child a single call to make. Without a raised
+  // limit the child gets a null pointer and keeps what it inherits.
+  rlimit child_limit{};
+  const bool lower_limit = child_descriptor_limit(child_limit);
   // vfork: the child borrows the parent's memory until its exec, so a
   // start costs no copy of the parent's page tables. It only makes system
   // calls on its own stack frame before it execs or exits.
@@ -239,7 +265,7 @@
   }
   if (pid == 0) {
     ::close(error_pipe[0]);
-    become_child(request, argv.data(), envp.data(), error_pipe[1], parent);
+    become_child(request, argv.data(), envp.data(), error_pipe[1], parent, lower_limit ? &child_limit : nullptr);
   }
   ::close(error_pipe[1]);
   StartError e{};
@@ -419,8 +445,12 @@
 void raise_descriptor_limit() {
   rlimit limit;
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+  const rlim_t previous = limit.rlim_cur;
   limit.rlim_cur = limit.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  // Kept for the children, which start_process gives this limit back. Only the first raise counts:
+  // a lower limit found by a later call was set by this process, not received.
+  if (received_descriptor_limit == RLIM_INFINITY) received_descriptor_limit = previous;
 }
 
 }  // namespace zvx::os
